The accessibility tests hardly look at a timer that counts up. They check that 119 to 120 seconds is spoken and that 60 to 61 is not, but nothing pins that the 30, 10 and 5 second marks belong to a count-down, that a late tick over a whole minute is still spoken, or what the window's accessible name says meanwhile. Please cover these for counting up, and check the marks for one-second ticks in both directions through the timer's range. A screen reader user depends on hearing enough, but not too much, either way.

The announcement table has two rows that tick a count-up. The row starting at 119 goes to 120 and expects "2 minutes, counting up", and the row starting at 60 goes to 61 and expects silence. Both concern whole minutes. The comment above the test names the marks as whole minutes and 30, 10 and 5 seconds, without saying that the last three apply to a count-down alone.

That leaves a mistake that could slip through. The program has a function, TickTold, which decides from the seconds before and after a tick, and from the direction, whether the tick is spoken. TimerAccessible.h documents that a count-up is told at each whole minute, while a count-down also has the marks at 30, 10 and 5 seconds. If the direction were ignored for the short marks, a count-up would start speaking at 5, 10 and 30 seconds, and neither existing count-up row would notice.

I want the table to show this through the window, because there the spoken text matters as well as the decision. Starting at 29, 9 and 4 seconds, a one-second tick lands on 30, 10 and 5, and each must say nothing while counting up. Starting at 59, it lands on 60 and must say "1 minute, counting up". That last row also pins the singular in this direction, which the row for 119 cannot do because it says "2 minutes".

A late tick needs a row of its own. From 118 seconds, a tick of 4000 ms lands on 122, so no displayed value is ever exactly 120. The expected line is "2 minutes 2 seconds, counting up": the mark is told, but with the time actually reached. A check that only asked whether the new value is a multiple of 60 would stay silent here, which makes this row worth having next to the punctual ones.

Rows are a poor way to cover the whole range, since each one builds a new TTimerRig. TickTold is a plain function declared in a header the test already includes, so I can call it directly for each value from 1 up to, but not including, TFmTimerMain::kMaxSeconds. For each value I check the tick that arrives from above while counting down and the one that arrives from below while counting up. At 30, for example, the count-down result must be true and the count-up result false; at 60 both must be true; at 31 both must be false.

I leave 0 out of that loop on purpose. A count-down reaching 0 is the alarm, which the window tells separately as an alert, and the header does not say what TickTold answers there. Pinning a value I can only guess would make the test assert an accident. A few late ticks follow the loop: 33 to 28 is told while counting down, 28 to 33 is not told while counting up, and 59 to 31 or 61 to 119 cross no mark at all.

The accessible name of the frame has the same gap. The present test starts a count-down at 65 seconds, records names and titles for 70 seconds, and expects the name to change only when the time is up. Nothing there says how the name behaves when the time grows. A frame name that changed every second would make a screen reader talk constantly, so the once-a-minute rule matters just as much for a count-up.

For a count-up I start at 60 seconds and record over the same 70 seconds. The recorded values run from 60 to 129, so there should be exactly two names, the first beginning "Tea: 1 minute, counting up" and the second "Tea: 2 minutes, counting up". Rounding up would already give the second name at 61 seconds and a third at 121, and so fail. I compare beginnings because the ending is already pinned in full by the count-down test, and the exact size of the list rules out extra names between the two.

The recording loop is a little dense, and copying it would invite the two tests to drift apart. I therefore move it into a helper, NamesAndTitles, which returns both lists, and the count-down test calls it right after BTstartClick. The loop keeps its 70 steps and its rule of appending only values that differ from the last, so the checks on the count-down keep their meaning. Turning the existing test into a table would also work, but the two cases start differently and expect different things at the end, so separate tests read better.

The count-up test also checks that more than 60 titles appear, so that a window whose display had frozen could not pass merely because its name was quiet. Finally, it compares the name that QAccessible reports with the last recorded one, as the count-down test does. The comment over the announcement table gets the missing words "counting down" before the short marks, so that it agrees with the new rows. All of this is test code, and the program's behaviour is not touched.

@@ -26,8 +26,9 @@
     return said.join('|').toStdString();
 }
 
-// User actions are announced at once, while ticks are announced only at marks: whole minutes and
-// 30, 10 and 5 seconds. Going from 61 to 60 says "1 minute", but 60 to 59 says nothing.
+// User actions are announced at once, while ticks are announced only at marks: whole minutes and,
+// counting down, 30, 10 and 5 seconds. Going from 61 to 60 says "1 minute", but 60 to 59 says
+// nothing.
 TEST(TimerAnnouncements, UserChangesAtOnceTicksOnlyAtTheirMarksTheAlarmOnceAsAnAlert)
 {
     const auto key = [](Qt::Key k) { return [k](TTimerRig& rig) { QTest::keyClick(&rig.w(), k); }; };
@@ -59,6 +60,11 @@
         {0, 1, key(Qt::Key_Escape), "0 seconds, stopped, counts up"},
         {119, 2, tick(1000), "2 minutes, counting up"},
         {60, 2, tick(1000), ""},
+        {59, 2, tick(1000), "1 minute, counting up"},
+        {29, 2, tick(1000), ""}, // 30, 10 and 5 are marks of a count-down alone
+        {9, 2, tick(1000), ""},
+        {4, 2, tick(1000), ""},
+        {118, 2, tick(4000), "2 minutes 2 seconds, counting up"}, // a late tick over a mark
         {3, 1, [](TTimerRig& r) { r.Tick(1000), r.w().BTstartClick(r.w().BTstart); }, "2 seconds, stopped"},
     };
     // Each row gets a fresh rig, so no speech carries over from another row.
@@ -73,6 +79,27 @@
         row.Action(rig);
         EXPECT_EQ(Said(rig.w(), polite, alert), row.Said) << row.Seconds << " " << row.Running;
     }
+}
+
+// One-second ticks through the timer's range, short of its ends (0 is the alarm's), then late ones.
+TEST(TimerAnnouncements, ATickIsToldAtTheMarksOfItsOwnDirection)
+{
+    for (int s = 1; s < TFmTimerMain::kMaxSeconds; ++s) {
+        const bool minute = s % 60 == 0;
+        EXPECT_EQ(TickTold(s + 1, s, false), minute || s == 30 || s == 10 || s == 5) << "down to " << s;
+        EXPECT_EQ(TickTold(s - 1, s, true), minute) << "up to " << s;
+    }
+    const struct {
+        int Before, After;
+        bool CountUp, Told;
+    } late[] = {
+        {33, 28, false, true},
+        {28, 33, true, false},  // over 30, no mark of a count-up
+        {59, 31, false, false}, // between two marks
+        {61, 119, true, false},
+    };
+    for (const auto& t : late)
+        EXPECT_EQ(TickTold(t.Before, t.After, t.CountUp), t.Told) << t.Before << " to " << t.After;
 }
 
 // Where a notification tells the alarm, the window tells it only when the notification could not be shown.
@@ -131,6 +158,19 @@
               "04:59 4 minutes 59 seconds, stopped | 4 minutes 59 seconds, stopped");
 }
 
+// The frame's accessible names and its titles over 70 seconds of a running timer.
+std::pair<QStringList, QStringList> NamesAndTitles(TTimerRig& rig)
+{
+    const TFmTimerMain& w = rig.w();
+    QStringList names, titles;
+    // Only changes are recorded: a value is appended when it differs from the last one in its
+    // list.
+    for (int s = 0; s < 70; ++s, rig.Tick())
+        for (auto [list, text] : {std::pair{&names, w.accessibleName()}, std::pair{&titles, w.windowTitle()}})
+            *list << (list->isEmpty() || list->back() != text ? QStringList{text} : QStringList{});
+    return {names, titles};
+}
+
 // Qt tells screen readers of each new accessible name (offscreen has no events to read).
 TEST(TimerAccessibility, TheFrameIsRenamedAtWholeMinutesWithTheStateWhileTheTitleTicks)
 {
@@ -139,19 +179,30 @@
     // The timer's name is the prefix of every accessible name, as in "Tea: …".
     w.Model().SetName("Tea");
     w.SetSeconds(65);
-    QStringList names, titles;
     w.BTstartClick(w.BTstart);
-    // Only changes are recorded: a value is appended when it differs from the last one in its
-    // list.
-    for (int s = 0; s < 70; ++s, rig.Tick())
-        for (auto [list, text] : {std::pair{&names, w.accessibleName()}, std::pair{&titles, w.windowTitle()}})
-            *list << (list->isEmpty() || list->back() != text ? QStringList{text} : QStringList{});
+    const auto [names, titles] = NamesAndTitles(rig);
     EXPECT_GT(titles.size(), 60) << "the title still ticks";
     // 65 s reads as "1 minute", never 2, and the name changes only at whole minutes and at the
     // alarm, while the title changes every second.
     EXPECT_EQ(names.join(" | ").toStdString(),
               "Tea: 1 minute, counting down \u2013 Pocosa | Tea: Time is up \u2013 Pocosa")
         << "never more minutes than there are";
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name), names.back());
+}
+
+// Counting up, the frame's name gives the whole minutes gone by.
+TEST(TimerAccessibility, TheFrameOfACountUpIsRenamedAtWholeMinutesWhileTheTitleTicks)
+{
+    TTimerRig rig;
+    TFmTimerMain& w = rig.w();
+    w.Model().SetName("Tea");
+    w.SetSeconds(60), w.SetCountUp(true), w.SetRunning(true);
+    const auto [names, titles] = NamesAndTitles(rig);
+    EXPECT_GT(titles.size(), 60) << "the title still ticks";
+    // 60 s to 119 s read as "1 minute", 120 s to 129 s as "2 minutes".
+    ASSERT_EQ(names.size(), 2) << names.join(" | ").toStdString();
+    EXPECT_TRUE(names[0].startsWith("Tea: 1 minute, counting up")) << names[0].toStdString();
+    EXPECT_TRUE(names[1].startsWith("Tea: 2 minutes, counting up")) << names[1].toStdString();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name), names.back());
 }
 
